On the Remote Reports page, a group or user whose name has 99 or more characters is not recognised when the page opens again. The profile keeps only the part that fits LogOwner, the page looks for that shortened name as if it were complete, and the first entry appears instead of the saved one. A choice whose text in the box reaches 256 characters is not stored at all.

The page should select the saved choice again, however long the name is. Stored strings for shorter names must stay as they are, so that existing profiles keep working.

The page keeps one choice in LogOwner, a field of PROFILE_LOGOWNER_LEN bytes, which is 100 with the terminator. Start and Store each do their own half of a conversion. Store reads the text of the selected entry and turns "[Staff]" into "gStaff" or "ann" into "uann". Start goes the other way: it rebuilds the display text from the stored string and compares that text with each entry.

The two halves are inverse only while nothing is cut. Store puts a terminator at text[99], and CopyField then cuts again to the field, so at most 98 characters of a name survive behind the kind letter. Start does not take that cut into account. It wraps the shortened name in brackets, or uses it as it stands, and demands equality with the full text of an entry.

Take a local group whose name is 120 times the letter A. Its entry has 122 characters. Store keeps the opening bracket and 98 letters, finds no closing bracket to drop, and writes "g" plus 98 letters, which is 99 characters. On the next opening, wanted becomes a bracket, 98 letters and a bracket, which is 100 characters. No entry has that text, so selected stays 0. If the user then applies the page, the empty owner of entry 0 replaces the saved one.

A user name of 120 characters ends the same way, with "u" plus its first 98 characters in the field and no equal entry later. The limit is the same for both kinds: a name of 98 characters still survives the round trip, and one of 99 does not. There is also a second limit in the 256-byte text buffers. Store does not fetch an entry of 256 characters or more, so text stays empty and so does the owner, although the user has picked a real name.

The cause is that the display text serves as the key. I want the comparison to happen in the stored form, because that is the only form the profile remembers. One function, OwnerValue, turns a listed name into its LogOwner value, including the cut to PROFILE_LOGOWNER_LEN - 1 characters. Start can then ask which entry has exactly the value in the profile, and Store can write the value of the selected entry. With a single conversion, the two directions can no longer disagree.

A smaller remedy is to keep Start as it is and compare only the first characters when the stored string fills the field. That adds a third rule about lengths beside the bracket repair and the buffer checks, and it leaves the entries of 256 characters unsolved. Enlarging LogOwner is not an option either, because AnalysisProfile is a record shared with the engine, and the string ends up in saved profiles.

Each entry therefore needs its value attached. I keep the values in a vector, g_owners, beside g_caption, and give each entry its index there as item data. AddOwner does both at once, using the position that CB_ADDSTRING returns. I prefer this to relying on the entry's position matching the vector's order, because the box may be a sorted one; item data travels with its entry in either case. An entry that the box refuses gets no value, so the indexes stay consistent. Start clears the vector first, so opening the sheet again does not pile up old values.

OwnerAt reads the value back. With no selection, CB_GETCURSEL gives CB_ERR, and CB_GETITEMDATA for that index gives CB_ERR too. Converted to size_t, this is larger than any vector size, so OwnerAt answers an empty string. The "anyone" line has an empty value of its own, so both cases store an empty owner, as they do now. The separate test for a leading '<' in Store is no longer needed, since that line is recognised by its value and not by its text, and Windows does not permit '<' in account names.

With the 120-letter group, OwnerValue first makes "g" plus 120 letters, without the closing bracket, and then cuts it to "g" plus 98 letters. That equals what Store writes today, so profiles that already hold such a shortened owner are recognised as well. For "[Staff]" the value is "gStaff" and for "ann" it is "uann", both before and after. Removing the bracket before the cut matters here, because it makes the repair for a lost bracket unnecessary.

The search in Start begins at entry 0, since an empty owner is now an ordinary value that the "anyone" line matches. When no entry has the stored value, for instance because it begins with some other letter, the selection falls back to entry 0 as at present. The comparison still respects case. Two names that share their first 98 characters give the same value, so the first of them is selected; the field cannot tell them apart, and the stored string is identical for both.

The other effects are small. The page needs the vector header, and the comment above g_caption has to describe values instead of a conversion in each direction. The caller of the page procedure gets the same answers, because the handling of the notifications does not change. The visible differences are that a long saved name is selected again, and that an entry of 256 characters or more now stores its shortened name where it stored an empty string.

A test should pin the round trip: fill the box, select, store, start afresh, and expect the same entry. Names of 98, 99 and 120 characters, once as a group and once as a user, cover the boundary. A group name of 254 characters, whose entry has 256, covers the old buffer limit. Beside those I would fix the exact strings "gStaff" and "uann", an empty owner for the "anyone" line, and an empty owner when nothing is selected.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 
 #include <string>
+#include <vector>
 
 #include "db_page_common.h"
 #include "db_pages.h"
@@ -17,57 +18,59 @@
 namespace {
 
 // Keeps the choice of a combo box in the profile's LogOwner field as one string. Start fills the
-// box when the dialog is created and turns the stored string into a selected entry; Store runs on
-// Next, Finish or Apply and turns the selection back into a string. Both work on the profile held
+// box when the dialog is created and selects the entry whose value is the stored string; Store runs
+// on Next, Finish or Apply and copies the selected entry's value. Both work on the profile held
 // by the shared sheet state, so that must be set before the page is created.
 char g_caption[256];
+
+// The LogOwner value of each entry, in the order the entries were added. An entry's item data is
+// its index here, so the value stays with the entry wherever the box puts it.
+std::vector<std::string> g_owners;
+
+// The LogOwner value of a listed name: "[Staff]" gives "gStaff" and "ann" gives "uann". It is cut
+// to what the field holds, so a long name still equals the string read back from the profile.
+std::string OwnerValue(const std::string& name) {
+  if (name.empty()) return name;
+  std::string value = name[0] == '[' ? "g" + name.substr(1) : "u" + name;
+  if (value[0] == 'g' && value.back() == ']') value.pop_back();
+  return value.substr(0, PROFILE_LOGOWNER_LEN - 1);
+}
+
+// Adds an entry with its LogOwner value; an entry the box refuses leaves no value behind.
+void AddOwner(HWND combo, const char* label, const std::string& value) {
+  const LRESULT index = SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label));
+  if (index < 0) return;
+  SendMessageA(combo, CB_SETITEMDATA, index, static_cast<LPARAM>(g_owners.size()));
+  g_owners.push_back(value);
+}
+
+// The LogOwner value of the entry at index; empty when there is no such entry (CB_ERR).
+std::string OwnerAt(HWND combo, LRESULT index) {
+  const size_t i = static_cast<size_t>(SendMessageA(combo, CB_GETITEMDATA, index, 0));
+  return i < g_owners.size() ? g_owners[i] : std::string();
+}
 
 void Start(HWND page) {
   InitProfilePage(page, g_caption, IDC_PAGE_PICTURE, 11);
   HWND combo = GetDlgItem(page, IDC_REMOTE_OWNER);
-  SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(LoadLngString(IDS_OWNER_ANYONE, 2)));
-  for (const std::string& name : vxh::ListLocalGroupsAndUsers())
-    SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+  g_owners.clear();
+  AddOwner(combo, LoadLngString(IDS_OWNER_ANYONE, 2), std::string());
+  for (const std::string& name : vxh::ListLocalGroupsAndUsers()) AddOwner(combo, name.c_str(), OwnerValue(name));
   const char* owner = db_pages_sheet().profile->LogOwner;
-  std::string wanted;
-  // LogOwner begins with a kind letter: "gStaff" is looked up as "[Staff]" and "uann" as "ann".
-  // Any other first character, or an empty field, leaves wanted empty and entry 0 selected.
-  if (owner[0] == 'g') wanted = std::string("[") + (owner + 1) + "]";
-  if (owner[0] == 'u') wanted = owner + 1;
+  // The values are compared with case. An empty field is the value of the "anyone" line, entry 0,
+  // which is also selected when no entry has the stored value.
+  const int count = static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0));
   int selected = 0;
-  if (!wanted.empty()) {
-    const int count = static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0));
-    // Entry 0 is the "anyone" line, so the search starts at 1 and 0 can mean "nothing found yet".
-    for (int i = 1; i < count && !selected; ++i) {
-      char text[256] = "";
-      if (SendMessageA(combo, CB_GETLBTEXTLEN, i, 0) >= static_cast<LRESULT>(sizeof text)) continue;
-      SendMessageA(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
-      if (wanted == text) selected = i;  // with case, the whole name
-    }
-  }
+  while (selected < count && OwnerAt(combo, selected) != owner) ++selected;
+  if (selected >= count) selected = 0;
   SendMessageA(combo, CB_SETCURSEL, selected, 0);
 }
 
 void Store(HWND page) {
   AnalysisProfile* p = db_pages_sheet().profile;
   HWND combo = GetDlgItem(page, IDC_REMOTE_OWNER);
-  const LRESULT index = SendMessageA(combo, CB_GETCURSEL, 0, 0);
-  char text[256] = "";
-  // Entry 0 and CB_ERR (-1) both fail this test, so text stays empty and an empty owner is stored.
-  if (index > 0 && SendMessageA(combo, CB_GETLBTEXTLEN, index, 0) < static_cast<LRESULT>(sizeof text))
-    SendMessageA(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text));
-  text[PROFILE_LOGOWNER_LEN - 1] = '\0';
-  std::string owner;
-  if (index > 0 && text[0] == '[') {
-    std::string name = text + 1;
-    // The cut above may have removed the closing bracket of a long name, so it is dropped only
-    // when present.
-    if (!name.empty() && name.back() == ']') name.pop_back();
-    owner = "g" + name;
-  } else if (index > 0 && text[0] && text[0] != '<') {
-    owner = std::string("u") + text;
-  }
-  CopyField(p->LogOwner, owner.c_str());
+  // Without a selection the stored owner is empty, as it is for the "anyone" line.
+  CopyField(p->LogOwner, OwnerAt(combo, SendMessageA(combo, CB_GETCURSEL, 0, 0)).c_str());
   // Cancel cannot take back what was just stored, so on an existing profile the button becomes
   // Close.
   if (!db_pages_sheet().adding) PropSheet_CancelToClose(GetParent(page));
